The data file tests approach the size limits of the NOx tables from one side: they write one element, species or reaction too many and expect a refusal. No test reads a file that fills the tables exactly, so a fault in the last entries, or in closing a section whose table is full, would go unnoticed. Please cover a file with as many elements, species and reactions as the tables hold. It should be read to its end, with the last element, species and reaction as correct as the first. The oversized cases must still be refused.

The rejection test builds three oversized inputs in place. `many_elements` lists eight symbols, `many_species` loops to 21, and `many_reactions` loops to 37. Each of these inputs exists to make the reader stop, so the most it can show is where the stop happens. None of them says anything about what the tables contain when they are full, because a refused read leaves nothing worth checking.

The limits come from `MAX_CRK_ELEMENTS`, `MAX_CRK_SPECIES` and `MAX_CRK_REACTIONS`, which are 7, 20 and 36. The tables are 1-based with one spare word, so the last valid entry is also the last word of its array. That is where an index or loop mistake would do harm. The reader's stated contract refuses more than these counts, so a file with exactly these counts is legal and has to be read through to its end.

An oversized file does pass through the full state on its way to the refusal. What it does not exercise is the step after that, when the closing blank record arrives while the table is full and the section has to end normally. It also does not exercise anything that runs over the finished tables, such as the molecular weights or the reverse rate of the last reaction. I want one input that goes through all of this.

I fill all three tables in a single file. Separate files for elements, species and reactions would isolate a failure a little better, but a combined file reaches the corners where two limits meet. One such corner is the atom count of element 7 in species 20, which is `ELMCRK[7][20]`. Another is a reaction 36 whose slots name species 17 to 20. The separate assertions still tell which table is wrong.

The loops that produce the oversized inputs are nearly what the full file needs, only with a different count. Copying them into a second test would leave two sets of magic numbers to keep in step. Instead I give each kind of record a small builder that takes the count, and call it with the limit for the full file and with the limit plus one for the refusals. The two sides of each limit then visibly belong together.

In the present element loop every line carries the weight 10.000000 and the valence 1.000000. That is enough for a refusal but weak for checking contents, since a weight stored under the wrong element would look right. `numbered_elements` therefore gives the weights 11, 12 and so on. With seven elements, C gets 11 and B gets 17, and the eighth, F, would get 18. The number still takes nine characters, so the columns stay as they are.

The reactions have the same weakness. The present loop writes 37 identical lines with log10 BX 10.0. `global_reactions` writes 10.1 for the first line and adds 0.1 for each one after it, so reaction 35 has 13.5, which is a `BX` of about 3.16e13. Neighbouring rates differ by about 26 %, while the check allows a relative error of 1e-4. A shifted entry fails clearly, and single-precision rounding of the power does not.

`numbered_species` keeps the content of the present loop: S1, S2 and so on, one carbon atom each, with a6 and a7 zero. For the full file I use it for the first 19 species and write S20 separately, with two atoms of B and one of C. Its weight must then be 2 * 17 + 11 = 45, while each of the others weighs 11. This ties the last species to the last element, which 20 equal species could not do.

The last reaction should also have a reverse rate that I can state in advance. S17, S18 and S19 have zero a6 and a7, so in S17 + S18 = S19 + S20 only S20 contributes. Giving it a6 = 5000 and a7 = -1.5 makes the differences between the two sides -5000 and 1.5. Those are exactly `kSumA6` and `kSumA7`, the sums already worked out for A + B = C + D, so I write the coefficients as `-kSumA6` and `-kSumA7`.

With log10 BX 10 and an activation of 20000 K, the logarithm of the reverse rate is again a straight line in 1/T. The fit must return `BX2[36]` = 1e10 * exp(1.5), about 4.48e10, and `EACT2[36]` = 15000. I allow a relative error of 1e-3 on both, because the fit works on rounded values. A wrong slot among the first three would generally leave both of these results as they are, because S1 to S19 share the same coefficients, so the slots are also checked directly.

The 35 reactions before it carry the keyword GLOB and so have no derived reverse rate. I check that `BX2` stays zero for them. In the printed output I count the lines with the calculated reverse data and expect one. This shows that the last reaction gets its fit although every reaction before it is global. I leave the rest of the printed rate table alone, because the column layout for two-digit numbers is a separate matter.

The names are looked up with the fixture's `species`, which returns the index of a name. Asking for S1 to S20 in turn and expecting 1 to 20 covers both the order and the match. It also covers pairs such as S2 and S20, where one name begins with the other. The reaction fields rely on the same distinction, since S17 must not resolve to S1.

For the rejection test the number of records in each input is unchanged: eight element lines, 21 species of four records, and 37 reaction lines. The record at which each refusal happens therefore stays where it is. Only the element weights and the reaction rates differ from before, and the refusals should not depend on either, because every value is still readable and finite. The expected places and reasons need no change.

The builders leave out the closing blank record, and the species builder leaves out the opening record too. The oversized inputs have no closing records today, and the full file has to put S20 between the numbered species and the end of the section. The caller adds what it needs, as `kElements + "THER\n"` already does. The opening comment lists what the tests cover, so it has to mention the limits as well.

@@ -1,6 +1,7 @@
 // GXCRK0 on data files the tests write: the tables and the echo of the kit's file, the species
 // slots and types of reaction lines, the reverse rates fitted from the equilibrium constant (SI
-// and CGS lines), reactant streams by mass and by moles, and files cut short or malformed.
+// and CGS lines), reactant streams by mass and by moles, tables filled to their limits, and files
+// cut short, malformed or beyond those limits.
 #include "models/chemistry/nox/mechanism_file.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 const std::string kElements = "ELEM\nC       12.011150  4.000000\nH        1.007970  1.000000\n"
                               "O       15.999400 -2.000000\n\n";
+
+// An ELEM section of the first `count` elements of C, H, O, N, S, A, B, F (at most eight) without
+// its closing blank record: atomic weights 11, 12, ... kg/kmol, valence 1.
+std::string numbered_elements(size_t count) {
+  const std::string symbols = "CHONSABF";
+  std::string text = "ELEM\n";
+  for (size_t j = 1; j <= count; ++j)
+    text += symbols.substr(j - 1, 1) + "       " + std::to_string(10 + j) + ".000000  1.000000\n";
+  return text;
+}
 
 // Species of constant heat capacity (Cp/R = 2.5 in both ranges), so that with equal sums of a1
 // on both sides of A + B = C + D, ln Kp = -(a6A + a6B - a6C - a6D)/T + (a7A + a7B - a7C - a7D):
@@ -33,6 +44,15 @@
          species_records("B", {{"O", 1}}, constant_cp(-2000.0, 3.0)) +
          species_records("C", {{"C", 1}, {"O", 1}}, constant_cp(3000.0, 4.0)) +
          species_records("D", {{"H", 1}}, constant_cp(1000.0, 2.5)) + "\n";
+}
+
+// The records of `count` species S1, S2, ... of one carbon atom each, a6 and a7 zero, without the
+// opening and closing records of their section.
+std::string numbered_species(int32_t count) {
+  std::string text;
+  for (int32_t k = 1; k <= count; ++k)
+    text += species_records("S" + std::to_string(k), {{"C", 1}}, constant_cp(0.0, 0.0));
+  return text;
 }
 
 // A reaction line: six species fields of 8 characters, log10 BX, TEN, EACT in F8.3, the keywords.
@@ -47,6 +67,14 @@
   char numbers[32];
   std::snprintf(numbers, sizeof numbers, "%8.3f%8.3f%8.1f", log_bx, ten, eact);
   return line + numbers + keyword + "\n";
+}
+
+// `count` global reactions of the same species fields, number j with log10 BX = 10 + j/10.
+std::string global_reactions(const std::vector<std::string>& fields, int32_t count) {
+  std::string text;
+  for (int32_t j = 1; j <= count; ++j)
+    text += reaction(fields, 10.0 + 0.1 * j, 0.0, 0.0, "GLOB");
+  return text;
 }
 
 TEST_F(NoxTest, TheKitsFileFillsTheTablesAndIsEchoed) {
@@ -225,6 +253,47 @@
   EXPECT_NEAR(1.0 / C.TOTMOL, mass / (n_co2 + 3.0), 1e-5 * mass / (n_co2 + 3.0));
 }
 
+TEST_F(NoxTest, TablesFilledToTheirLimitsAreReadToTheLastEntry) {
+  // The last species holds the last element, and the last reaction the last four species: with
+  // the a6 and a7 of S20 alone, its sums are those of A + B = C + D, kSumA6 and kSumA7.
+  read_data(numbered_elements(MAX_CRK_ELEMENTS) + "\nTHER\n" +
+            numbered_species(MAX_CRK_SPECIES - 1) +
+            species_records("S20", {{"B", 2}, {"C", 1}}, constant_cp(-kSumA6, -kSumA7)) +
+            "\nMECH\n" + global_reactions({"S1", "S2", "", "S3", "S4"}, MAX_CRK_REACTIONS - 1) +
+            reaction({"S17", "S18", "", "S19", "S20"}, 10.0, 0.0, 20000.0) + "\n");
+  ASSERT_EQ(C.NELCRK, 7);
+  EXPECT_EQ(std::string(C.ELSYM + 1, 7), "CHONSAB");
+  for (int32_t j = 1; j <= 7; ++j) {
+    EXPECT_EQ(C.ELAWT[j], static_cast<float>(10 + j)) << j;
+    EXPECT_EQ(C.ELVAL[j], 1.0f) << j;
+  }
+  ASSERT_EQ(C.NSPCRK, 20);
+  for (int32_t k = 1; k <= 20; ++k) {
+    EXPECT_EQ(species("S" + std::to_string(k)), k);
+    EXPECT_EQ(C.ELMCRK[1][k], 1.0f) << k;
+    EXPECT_EQ(C.ELMCRK[7][k], k < 20 ? 0.0f : 2.0f) << k;
+    EXPECT_FLOAT_EQ(C.WTCRK[k], k < 20 ? 11.0f : 45.0f) << k;
+  }
+  EXPECT_FLOAT_EQ(C.THCRK[13][20], 5000.0f);
+  EXPECT_FLOAT_EQ(C.THCRK[14][20], -1.5f);
+  ASSERT_EQ(C.NRXCRK, 36);
+  for (int32_t j = 1; j <= 35; ++j) {
+    for (int32_t s = 1; s <= 4; ++s) EXPECT_EQ(C.IDRX[j][s], s) << j;
+    const double bx = std::pow(10.0, 10.0 + 0.1 * j);
+    EXPECT_NEAR(C.BX[j], bx, 1.0e-4 * bx) << j;
+    EXPECT_EQ(C.BX2[j], 0.0f) << j;
+  }
+  for (int32_t s = 1; s <= 4; ++s) EXPECT_EQ(C.IDRX[36][s], 16 + s);
+  EXPECT_EQ(C.MODR[36], 1);
+  EXPECT_NEAR(C.BX2[36], 1.0e10 * std::exp(kSumA7), 1.0e-3 * 1.0e10 * std::exp(kSumA7));
+  EXPECT_NEAR(C.EACT2[36], 20000.0 + kSumA6, 1.0e-3 * 15000.0);
+  // The last reaction is the only one with a derived reverse rate.
+  int fits = 0;
+  for (const std::string& l : printed())
+    fits += l.find("CALCULATED REVERSE RATE DATA") != std::string::npos;
+  EXPECT_EQ(fits, 1);
+}
+
 TEST_F(NoxTest, RealsWithoutExponentReadAsWritten) {
   // C's weight and valence (F10.6) without a point; species A's a1 (E15.8) without an exponent;
   // a stream of A (F7.5 amount, F8.5 temperature) without points.
@@ -247,13 +316,12 @@
 
 TEST_F(NoxTest, FilesCutShortOrMalformedAreRejectedNamingSectionAndRecord) {
   const std::string thermo = nox_elements_and_species();
-  std::string many_elements = "ELEM\n";
-  for (const char* s : {"C", "H", "O", "N", "S", "A", "B", "F"}) many_elements += std::string(s) + "       10.000000  1.000000\n";
-  std::string many_species = kElements + "THER\n";
-  for (int k = 1; k <= 21; ++k)
-    many_species += species_records("S" + std::to_string(k), {{"C", 1}}, constant_cp(0.0, 0.0));
-  std::string many_reactions = kElements + fabricated_species() + "MECH\n";
-  for (int k = 1; k <= 37; ++k) many_reactions += reaction({"A", "B", "", "C", "D"}, 10.0, 0.0, 0.0, "GLOB");
+  // One entry more than each table holds.
+  const std::string many_elements = numbered_elements(MAX_CRK_ELEMENTS + 1);
+  const std::string many_species = kElements + "THER\n" + numbered_species(MAX_CRK_SPECIES + 1);
+  const std::string many_reactions =
+      kElements + fabricated_species() + "MECH\n" +
+      global_reactions({"A", "B", "", "C", "D"}, MAX_CRK_REACTIONS + 1);
   const std::string cut_species = kElements + "THER\n" + species_records("A", {{"C", 1}}, constant_cp(0, 0));
   std::string bad_coefficient = cut_species;
   bad_coefficient.replace(bad_coefficient.find("2.50000000E+00", bad_coefficient.find("THER")), 14,
